The PEM reading code is harder to follow than its job requires. The shape of a BEGIN or END line is spelled out separately for reading the one, reading the other and writing both. A rejected candidate travels as a result with an empty body and a special resume position, and the three public lookups work through callbacks that set outer variables and return flags. Please simplify this so that the marker line format is stated in one spot and each lookup reads as straight-line code. Results for every input must stay exactly as they are.

The three public lookups, `firstPemBlock`, `firstKeyPemBlock` and `holdsPrivateKeyPem`, all want the same thing: complete PEM blocks, one after another, until they have seen enough. Today they get it from `forEachPemBlock`, which takes a lambda and stops when the lambda returns true. Each caller therefore has to carry its answer in a captured variable and encode its control flow in a boolean.

`firstKeyPemBlock` shows the cost best. Its rule is short: take the first block, unless it is labelled "EC PARAMETERS" and another complete block follows. To say this through a callback it needs `first`, `firstBlock` and `passOver`, plus a clearing step at the top of the lambda that only matters on the second call. A reader has to simulate two calls to see that there can never be a third.

The second awkward part is `Candidate`. It represents success, rejection and "give up entirely" in one struct, through an optional body, a resume offset that may be `npos`, and a label that is filled in only on one return path. `forEachPemBlock` then has to test the body and the special offset separately before it can search again.

The third is the marker line format. `readBlock` checks the BEGIN line by comparing its size with `kBegin.size() + kDashes.size()` and cuts the label out with a computed `substr`. It then does the same job for the END line with different arithmetic. `encodePem` concatenates prefix, label and dashes twice more. The statement that a marker is a prefix, a label and five dashes thus appears four times.

I start with the format. `markerLabel` takes a prefix and a line and returns the label, or `nullopt` when the line lacks the prefix or the closing dashes. `markerLine` builds such a line with its line feed. Both sit right under the constants, so reading and writing are next to each other, and `encodePem` only names which marker it wants.

The BEGIN check needs care, because `takeLine` strips trailing blanks. A line consisting of "-----BEGIN " and nothing else comes back as "-----BEGIN", which is 10 characters, one shorter than `kBegin`. The present size test rejects it before `substr` runs. In `markerLabel` the `starts_with` test fails on those 10 characters, so the result is again a rejection. An empty label, as in "-----BEGIN -----", passes both versions, because after the 11-character prefix exactly the five dashes remain.

For the END line I keep the separate `starts_with(kEnd)` test, because an ordinary body line must continue the loop while a bad END line must end the candidate. After that, comparing the two optionals is enough. The BEGIN label is known to be present at that point, so a malformed END line yields `nullopt` and compares unequal, just like a different label.

Next comes the position. `takeLine` already moves a `size_t& pos` along the text, so I let `readBlock` follow the same convention and return `std::optional<Block>`, where a `Block` is always complete. On every return, `pos` is where the search goes on. The only path that has to set it by hand is the one where another BEGIN line cuts the candidate off, since `takeLine` has then already gone past that line.

The `npos` signal for "no END line follows" becomes unnecessary. The body loop leaves only when `pos` has reached `text.size()`, and no BEGIN line can be found from there. Take the text "-----BEGIN A-----", a line feed, "QUJD" and a line feed, 23 characters in all. Today `readBlock` returns an empty body with `resumeAt` equal to `npos`, and the caller stops. With the new lines it returns `nullopt` with `pos` at 23, the next search finds nothing, and the lookup gives `nullopt` as before.

For a text that does hold a block, put a BEGIN line for B, the body "REVG" and the END line for B after those 23 characters. The present code rejects A with `resumeAt` 23 and then decodes B to the bytes "DEF". The new code sets `pos` back to 23, rejects A, and `nextBlock` reads B from the same offset, again giving "DEF". The linear-time property described in the comment therefore holds, because each candidate resumes at the same place as before.

`nextBlock` replaces `forEachPemBlock`: it searches from `pos`, skips rejected candidates and returns the first complete block. I considered keeping the callback and only tidying the lambdas, but the flags come from the callback shape itself. A full iterator type would also work, yet it is a lot of machinery for three short loops in one file. A function that advances a position matches what `takeLine` already does here.

With it, `holdsPrivateKeyPem` is a plain `while` loop, and `firstKeyPemBlock` asks for a second block only inside the "EC PARAMETERS" case. If no second block is complete, the parameters' body is returned, as today. If the second block is itself labelled "EC PARAMETERS", it is returned too, because only the first block is ever passed over. The calls to `clearSecret` keep their place in the sequence: the passed-over body is cleared before it is replaced, and every body `holdsPrivateKeyPem` decodes is cleared before its label is tested. Bodies are moved, never copied, and I include `<utility>` because `std::move` is now used more widely.

One small duplication goes along with this. `takeLine` trims space, tab and carriage return by a written-out comparison, while `isBlank` knows those three plus the line feed. The line handed to the trimming loop stops before its line feed, so the extra character can never match there. Moving `isBlank` above `takeLine` lets both uses share it.

No signature changes, so callers such as `private_key.cc`, which uses `firstKeyPemBlock`, and `collect.cc`, which uses `holdsPrivateKeyPem`, need nothing. The tests should pin down the edges where the control flow moves: a candidate cut off by another BEGIN line, a BEGIN line with only trailing blanks after the prefix, a mismatched END label followed by a good block, a text without any END line, and "EC PARAMETERS" both alone and followed by a key. Some of these are probably covered already, and the expected values are the ones the present code gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace crxcore {
 namespace {
@@ -14,6 +15,25 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// The label of the marker line `line`: `prefix` (kBegin or kEnd), the label
+// and five dashes. nullopt when the line does not have that form.
+std::optional<std::string_view> markerLabel(std::string_view prefix, std::string_view line) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  if (!line.ends_with(kDashes)) return std::nullopt;
+  line.remove_suffix(kDashes.size());
+  return line;
+}
+
+// The marker line that markerLabel reads, with its line feed.
+std::string markerLine(std::string_view prefix, std::string_view label) {
+  std::string line(prefix);
+  line.append(label).append(kDashes).append("\n");
+  return line;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Reads the line at `pos` without its line feed and trailing blanks, and
 // moves `pos` past it.
 std::string_view takeLine(std::string_view text, size_t& pos) {
@@ -21,7 +41,7 @@
   const size_t end = nl == std::string_view::npos ? text.size() : nl;
   std::string_view line = text.substr(pos, end - pos);
   pos = nl == std::string_view::npos ? text.size() : nl + 1;
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+  while (!line.empty() && isBlank(line.back())) {
     line.remove_suffix(1);
   }
   return line;
@@ -36,27 +56,20 @@
   return std::string_view::npos;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// What became of one candidate block.
-struct Candidate {
-  std::optional<std::vector<uint8_t>> body;  // set when the block is complete
-  size_t resumeAt = 0;                       // where to look for the next BEGIN line; npos: nowhere
-  std::string_view label = {};
+// A complete block, its body decoded.
+struct Block {
+  std::string_view label;
+  std::vector<uint8_t> body;
 };
 
-// The block whose BEGIN line starts at `at`. Every candidate ends at the
-// first BEGIN or END line after its own BEGIN line, and the search goes on
-// from there, so that no text is scanned more than twice and garbage of
-// any size is rejected in time linear in its size.
-Candidate readBlock(std::string_view text, size_t at) {
-  size_t pos = at;
-  const std::string_view beginLine = takeLine(text, pos);
-  if (beginLine.size() < kBegin.size() + kDashes.size() || !beginLine.ends_with(kDashes)) {
-    return {std::nullopt, pos};
-  }
-  const std::string_view label =
-      beginLine.substr(kBegin.size(), beginLine.size() - kBegin.size() - kDashes.size());
+// The block whose BEGIN line starts at `pos`, or nullopt when it is not
+// complete; either way `pos` moves to where the search goes on. Every
+// candidate ends at the first BEGIN or END line after its own BEGIN line,
+// and the search goes on from there, so that no text is scanned more than
+// twice and garbage of any size is rejected in time linear in its size.
+std::optional<Block> readBlock(std::string_view text, size_t& pos) {
+  const std::optional<std::string_view> label = markerLabel(kBegin, takeLine(text, pos));
+  if (!label) return std::nullopt;
   // Header lines ("Name: value") are skipped, never interpreted; a line of
   // dashes is never one.
   for (size_t next = pos; pos < text.size(); pos = next) {
@@ -69,21 +82,22 @@
   const size_t bodyStart = pos;
   for (size_t lineStart = pos; lineStart < text.size(); lineStart = pos) {
     const std::string_view line = takeLine(text, pos);
-    if (line.starts_with(kBegin)) return {std::nullopt, lineStart};  // cut off by the next block
+    if (line.starts_with(kBegin)) {  // cut off by the next block
+      pos = lineStart;
+      return std::nullopt;
+    }
     if (!line.starts_with(kEnd)) continue;
-    const std::string_view endLabel = line.substr(kEnd.size());
-    if (!endLabel.ends_with(kDashes) ||
-        endLabel.substr(0, endLabel.size() - kDashes.size()) != label) {
-      return {std::nullopt, pos};
-    }
+    if (markerLabel(kEnd, line) != label) return std::nullopt;
     const std::string_view body = text.substr(bodyStart, lineStart - bodyStart);
     std::string base64;  // of a private key, as a rule: reserved once, cleared after
     base64.reserve(body.size() - static_cast<size_t>(std::ranges::count_if(body, isBlank)));
     const ClearOnExit clearBase64(base64);
     std::ranges::copy_if(body, std::back_inserter(base64), [](char c) { return !isBlank(c); });
-    return {decodeBase64(base64), pos, label};
+    std::optional<std::vector<uint8_t>> decoded = decodeBase64(base64);
+    if (!decoded) return std::nullopt;
+    return Block{*label, std::move(*decoded)};
   }
-  return {std::nullopt, std::string_view::npos};  // no END line follows: no block can complete
+  return std::nullopt;  // no END line follows: `pos` is at the end, no block can complete
 }
 
 int base64Value(char c) {
@@ -95,49 +109,44 @@
   return -1;
 }
 
-// Calls `take` with each complete block in turn, until it returns true.
-template <typename Take>
-void forEachPemBlock(std::string_view text, Take take) {
-  for (size_t at = findBegin(text, 0); at != std::string_view::npos;) {
-    Candidate candidate = readBlock(text, at);
-    if (candidate.body && take(candidate)) return;
-    if (candidate.resumeAt == std::string_view::npos) return;
-    at = findBegin(text, candidate.resumeAt);
+// The next complete block at or after `pos`, which moves past it; nullopt
+// when there is none.
+std::optional<Block> nextBlock(std::string_view text, size_t& pos) {
+  for (pos = findBegin(text, pos); pos != std::string_view::npos; pos = findBegin(text, pos)) {
+    if (std::optional<Block> block = readBlock(text, pos)) return block;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> firstPemBlock(std::string_view text) {
-  std::optional<std::vector<uint8_t>> first;
-  forEachPemBlock(text, [&](Candidate& block) {
-    first = std::move(block.body);
-    return true;
-  });
-  return first;
+  size_t pos = 0;
+  std::optional<Block> block = nextBlock(text, pos);
+  if (!block) return std::nullopt;
+  return std::move(block->body);
 }
 
 std::optional<std::vector<uint8_t>> firstKeyPemBlock(std::string_view text) {
-  std::optional<std::vector<uint8_t>> first;
-  bool firstBlock = true;
-  forEachPemBlock(text, [&](Candidate& block) {
-    if (first) clearSecret(*first);
-    first = std::move(block.body);
-    const bool passOver = firstBlock && block.label == "EC PARAMETERS";
-    firstBlock = false;
-    return !passOver;
-  });
-  return first;
+  size_t pos = 0;
+  std::optional<Block> block = nextBlock(text, pos);
+  if (!block) return std::nullopt;
+  if (block->label == "EC PARAMETERS") {
+    if (std::optional<Block> next = nextBlock(text, pos)) {
+      clearSecret(block->body);
+      block = std::move(next);
+    }
+  }
+  return std::move(block->body);
 }
 
 bool holdsPrivateKeyPem(std::string_view text) {
-  bool found = false;
-  forEachPemBlock(text, [&](Candidate& block) {
-    clearSecret(*block.body);
-    found = block.label.ends_with("PRIVATE KEY");
-    return found;
-  });
-  return found;
+  size_t pos = 0;
+  while (std::optional<Block> block = nextBlock(text, pos)) {
+    clearSecret(block->body);
+    if (block->label.ends_with("PRIVATE KEY")) return true;
+  }
+  return false;
 }
 
 std::string encodeBase64(std::span<const uint8_t> data) {
@@ -150,12 +159,12 @@
 
 std::string encodePem(std::string_view label, std::span<const uint8_t> body) {
   constexpr size_t kBytesPerLine = 48;  // 64 base64 characters
-  std::string out = std::string(kBegin) + std::string(label) + std::string(kDashes) + "\n";
+  std::string out = markerLine(kBegin, label);
   for (size_t at = 0; at < body.size(); at += kBytesPerLine) {
     out += encodeBase64(body.subspan(at, std::min(kBytesPerLine, body.size() - at)));
     out += '\n';
   }
-  out += std::string(kEnd) + std::string(label) + std::string(kDashes) + "\n";
+  out += markerLine(kEnd, label);
   return out;
 }
 
